The benchmark reference can only be measured from outside, as one whole process. That figure mixes process startup, reading standard input, the simdjson parse, building the flag lines and writing them, so it does not show which part a difference from dravik comes from. Please add a `--times` argument that reports on standard error the input size, the time spent reading, parsing, converting and writing, and their total. Standard output and the exit status must stay as they are, and other arguments must stay ignored. A run that fails to parse need not report times.

The program is a yardstick: it reads standard input, parses it with simdjson and prints the flag lines that dravik prints for the benchmark documents. At present `main` takes no parameters and says nothing about its own cost. The only way to measure it is to time the process from outside, and that single number covers everything from loading the executable to exiting.

That is a weak basis for a comparison. The benchmark documents set only a few options, so the parse is probably a small part of a short run, with startup and input handling taking a large share. If dravik is slower than the reference by some amount, the outer time cannot say whether the gap lies in the parser, in reading the input or in producing the output. The reference already passes through these steps one after another in `main`, so the boundaries exist and only need to be measured.

I take four stages: read, parse, convert and write. Reading ends when `input` is filled, on both the regular-file path and the collected path. Parsing covers constructing `simdjson::dom::parser`, the `parse` call and the check of its result. Converting runs from the declaration of `out` to the end of the loop that fills it. Writing covers `std::fwrite` together with `std::fflush`, because buffered output has not necessarily left the process until the flush returns.

The measuring goes into a small class, `StageTimes`, which keeps the last clock reading and one duration per stage. Each call to `End` charges the time since the previous reading to the named stage and starts the next one from that same reading. No gap is left between stages, so the total is simply their sum. The alternative is a pair of clock variables around each step in `main`, but that would scatter the arithmetic and the printing through code that should stay easy to compare with dravik.

I collect the durations and print them only at the end. Printing each one as its stage finishes would put a write to standard error inside the next stage, and for a small document that write could cost more than the work being measured. `Print` therefore runs after the write stage has ended. It gives the input size first, then the four stages in order, then the total.

Another way would be to repeat the parse and the conversion many times inside the process and report an average or a minimum. That gives steadier numbers, but it measures a warm parser with its buffers already allocated, while an ordinary run parses one document once. Since the reference stands beside a program that is probably also started once per document, I want the cost of a single cold pass. Whoever needs stable figures can run the process repeatedly and combine the reports.

The clock is `std::chrono::steady_clock`, because it never goes backwards, and the values are printed as whole nanoseconds. This is elapsed time and not CPU time. When standard input is a pipe, the read stage therefore also includes waiting for whatever feeds it. The description of the class should say so, since a reader could otherwise take a slow producer for slow reading. Startup before `main` and teardown after it are outside the total, so subtracting the total from an outer measurement gives an estimate of that overhead.

A plain run must not become slower, or the reference would drift because of its own instrumentation. Without `--times`, the constructor reads no clock, and `End` and `Print` return immediately. What remains is a scan of the arguments and a few tests of a boolean, which is negligible next to the system calls for reading and writing.

Arguments need some care. Today anything on the command line is silently ignored, and a benchmark script could be passing the same arguments to both programs; whether one does still has to be checked. I therefore look only for an argument that is exactly `--times` and leave the rest ignored, instead of rejecting unknown ones. The price is that a misspelt `--time` produces no report and no complaint, which I accept for a tool of this kind, and the description at the top says that other arguments are ignored.

As an example, take the 30-byte document `{"general":{"no_update":true}}` without a trailing newline. Today, running the program with `--times` on it gives the flag lines and nothing on standard error. With the new behaviour, standard output is the same and standard error gets six lines: `input 30 bytes`, then `read`, `parse`, `convert`, `write` and `total`, each followed by a count and `ns`. Without `--times`, standard error stays empty for this document, as it is now.

For an input that is just `{`, the parse fails, `Error: parse` goes to standard error and the program returns 1. That stays so with `--times`, and no times follow, because figures for half a run would only invite a wrong comparison. A failed flush is different: all four stages have happened by then, so the report is still printed, and the exit status is 1 as before. I keep the result of the flush in a variable for this, so that printing the report cannot affect the status.

A test should pin down the shape of the report and not its durations. It should compare standard output with and without `--times`, check that standard error is empty in the plain run, and check that the six lines appear in order with the right input size. It can also check that the total equals the sum of the four stages, which holds exactly where the clock ticks in nanoseconds. One more case should give invalid JSON with `--times` and expect only the parse error and exit status 1.

@@ -1,11 +1,15 @@
 // Reference for the benchmarks: reads standard input whole, parses it with simdjson's DOM parser
 // and prints the flag lines that dravik prints for the benchmark documents. It knows only the few
 // options those documents set.
+//
+// With --times it also reports on standard error the size of the input and how long reading,
+// parsing, converting and writing took. Other arguments are ignored.
 #include <simdjson.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -47,9 +51,60 @@
   out += "]}\n";
 }
 
+// The stages of a run, in the order in which they happen.
+enum class Stage { Read, Parse, Convert, Write };
+constexpr const char* kStageNames[] = {"read", "parse", "convert", "write"};
+
+// Measures the stages of one run for --times, in elapsed time: reading from a pipe includes the
+// wait for its writer. Unless switched on it reads no clock and prints nothing.
+class StageTimes {
+ public:
+  explicit StageTimes(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends a stage, which gets the time since the previous one ended (the first: since the start).
+  void End(Stage stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(stage)] = now - last_;
+    last_ = now;
+  }
+
+  // Called once after the last stage, so that printing is not part of any of them.
+  void Print(size_t input_size) const {
+    if (!on_) return;
+    std::fprintf(stderr, "input %zu bytes\n", input_size);
+    Clock::duration total{};
+    for (size_t i = 0; i < std::size(kStageNames); ++i) {
+      PrintLine(kStageNames[i], spent_[i]);
+      total += spent_[i];
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(const char* name, Clock::duration spent) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    std::fprintf(stderr, "%s %lld ns\n", name, static_cast<long long>(ns));
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[std::size(kStageNames)] = {};
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool timed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--times") timed = true;
+  }
+  StageTimes times(timed);
+
   // Standard input in one padded buffer: read straight into it when its size is known (a regular
   // file, as dravik sizes its buffer), otherwise collected first and copied once.
   simdjson::padded_string input;
@@ -67,12 +122,16 @@
     while ((n = read(0, buf, sizeof buf)) > 0) raw.append(buf, static_cast<size_t>(n));
     input = simdjson::padded_string(raw);
   }
+  times.End(Stage::Read);
+
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   if (parser.parse(input).get(doc)) {
     std::fputs("Error: parse\n", stderr);
     return 1;
   }
+  times.End(Stage::Parse);
+
   std::string out;
   for (const Option& o : kOptions) {
     simdjson::dom::element v;
@@ -104,6 +163,11 @@
       }
     }
   }
+  times.End(Stage::Convert);
+
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const bool written = std::fflush(stdout) == 0;
+  times.End(Stage::Write);
+  times.Print(input.size());
+  return written ? 0 : 1;
 }
